The device search window does not show how each port fared. A row whose port gave no answer keeps the last rate tried, so it looks just like the row being probed, and rates from an earlier search stay in the fields when a new one begins. In a long list the probed row may also be scrolled out of sight. Each row should say whether its port is being checked, gave no answer or was found. A new search should start with cleared rows, and the list should move to each port as its turn comes.

The only trace a search leaves in a row is the rate field. pTestLink writes the rate into m_rateFields.at(m_port), repaints the field and then probes. When every rate has been used up, pBaudNext sets m_rate to 0 and emits sComNext, without touching the row it is leaving. The field therefore keeps the last number written, whatever came of the probe.

Take two ticked local ports with a silent device on the first. The search tries the line's rates lowest first, from 2400 to 115200. When the second port is at its first rate, the first row shows 115200 and the second shows 2400. Nothing says that the first port is finished and the second is under way. With the new lines the first row reads "нет ответа" beside 115200, and the second reads "проверка" beside 2400.

Repeating the search makes this worse. on_pbSearch_clicked resets the cancel flag and m_port but leaves the fields alone. If the user unticks the first port and searches again, its row still shows 115200 from the previous run, as if it had just been tried. I clear every rate field and every outcome before sComNext is emitted, so an unticked port's row stays empty for the whole of the new search.

The outcome gets a label of its own, between the port name and the tick box. Writing a word into the rate field would be shorter, but rateField is a public accessor and its text is the rate; whatever reads it should keep getting a number once a port has been probed. It would also hide the last rate tried. The tick box could carry the word as its own text, but then the box would widen and its tick would shift from row to row.

fillPorts already adds rows in the order of m_ports, so the size of m_ticks before a row's tick is appended is that row's index. I name the label after that index and look it up under saWid when its text changes. A parallel list like m_rateFields would also work, but it would mean another class member for something only this implementation needs. The lookup runs at most twice per probe and once per row at the start, which is negligible next to a probe that may wait for the device.

The label reserves the width of "нет ответа", the longest of its three texts, when the row is built. Otherwise the first word shown would squeeze the port name and shift the columns in the middle of a search. The width is a minimum rather than a fixed size, so a larger font can still widen the label. The cost is that the name column gives up that much room from the start, and I should check on a narrow screen that long network port names are still readable.

The outcomes follow the points where the chain already decides. pTestLink marks the row as being checked before it calls mpTestLink. The branch of pBaudNext that runs out of rates marks no answer while m_port still names the finished port, so the mark must come before sComNext is emitted. Because the slots run nested inside one another, a mark made after that emit would come too late and could land on another row. A port that fails to open is probably marked "нет ответа" as well, since its probes simply fail; that is true as far as the row goes, and the log is the better place for the cause.

Cancelling needs its own case. After a failed probe with the cancel flag set, pTestLink ends the chain, so a row left as "проверка" would claim a check that is no longer running. "нет ответа" would be wrong too, because not all rates may have been tried. I clear the outcome there and leave the rate as it is. A successful probe sets "найден" before the port is kept; the receiver of sFinded closes the window, so this is seen only briefly, but the row is never left in a false state.

For the scrolling I use ensureWidgetVisible on the rate field, and only when m_rate is 0, that is, at the port's first rate. Calling it for every rate would pull the list back each time the user drags it to look at another row, up to seven times on a local port. Once per port is enough to follow the search. The area is already a scroll area holding these rows, so nothing else has to change for it.

Tests should pin down the row texts with a silent device: "нет ответа" with the last rate still in the field, and "проверка" while a probe waits. They should also check that a cancel during a probe leaves the outcome empty and the rate in place, and that a second search with a port unticked leaves both its rate field and its outcome empty. The order of probes and the chain's signals stay as they are in these slots, so checks on those should hold unchanged.

@@ -23,9 +23,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <iterator>
+
+namespace {
+
+// How the search of one port stands, as its row says it.
+enum class Outcome
+{
+    None, // not tried in this search, or its probes were cut short by a cancel
+    Trying,
+    NoAnswer, // every rate has failed
+    Found,
+};
+
+QString outcomeText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::None:
+        break;
+    case Outcome::Trying:
+        return ComWin::tr("проверка");
+    case Outcome::NoAnswer:
+        return ComWin::tr("нет ответа");
+    case Outcome::Found:
+        return ComWin::tr("найден");
+    }
+    return {};
+}
+
+// The object name by which the outcome label of the row at this index is found.
+QString outcomeName(int port)
+{
+    return QStringLiteral("outcome%1").arg(port);
+}
+
+void showOutcome(const QScrollArea* rows, int port, Outcome outcome)
+{
+    auto* label = rows->findChild<QLabel*>(outcomeName(port));
+    label->setText(outcomeText(outcome));
+    // Painted now, as the rate is: a probe may follow at once.
+    label->repaint();
+}
+
+} // namespace
 
 ComWin::ComWin(MainWin& window)
     : QWidget(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint), m_ui(new Ui::ComWin),
@@ -69,7 +112,13 @@
         rate->setFixedWidth(100);
         rate->setReadOnly(true);
         VirtKeyboard::bond(rate);
+        auto* outcome = new QLabel(content);
+        outcome->setObjectName(outcomeName(int(m_ticks.size())));
+        // Room for the longest text from the start, so the columns stay put during a search.
+        outcome->setMinimumWidth(
+            outcome->fontMetrics().horizontalAdvance(outcomeText(Outcome::NoAnswer)));
         row->addWidget(name, 1);
+        row->addWidget(outcome);
         row->addWidget(tick);
         row->addWidget(rate);
         rows->addLayout(row);
@@ -101,6 +150,11 @@
     m_searching = true;
     m_window.setSearchCancelled(false);
     qDebug() << "on_pbSearch_clicked";
+    // The rates and outcomes of an earlier search say nothing of this one.
+    for (int port = 0; port < int(m_rateFields.size()); ++port) {
+        m_rateFields.at(port)->clear();
+        showOutcome(m_ui->saWid, port, Outcome::None);
+    }
     // -1 so that the first increment in pComNext lands on port 0.
     m_port = -1;
     emit sComNext();
@@ -170,6 +224,8 @@
         emit sTestLink();
         qDebug() << "/pBaudNext test:";
     } else {
+        // Before sComNext, which moves m_port on.
+        showOutcome(m_ui->saWid, m_port, Outcome::NoAnswer);
         m_rate = 0;
         emit sComNext();
         qDebug() << "/pBaudNext com:";
@@ -182,16 +238,23 @@
     const int rate = m_rates.at(m_rate);
     qDebug() << "ComWin::pTestLink:" << port.name << rate;
     QLineEdit* field = m_rateFields.at(m_port);
+    // Only at the port's first rate: the user may scroll to other rows while the rest are tried.
+    if (m_rate == 0)
+        m_ui->saWid->ensureWidgetVisible(field);
     field->setText(QString::number(rate));
     // repaint, not update: the rate is painted now, while its probe runs, rather than whenever the
     // event loop next paints.
     field->repaint();
+    showOutcome(m_ui->saWid, m_port, Outcome::Trying);
     if (!m_window.mpTestLink(rate, MainWin::LinkLines::Search)) {
         // After a cancel the chain ends here instead of trying the next rate.
-        if (!m_window.searchCancelled())
+        if (m_window.searchCancelled())
+            showOutcome(m_ui->saWid, m_port, Outcome::None);
+        else
             emit sBaudNext();
         return;
     }
+    showOutcome(m_ui->saWid, m_port, Outcome::Found);
     m_window.logPane().logInfo(tr("Поиск ФР"), tr("ФР найден. %1 %2").arg(port.name).arg(rate));
     // The port and rate are handed to the main window before sFinded, whose receiver closes this
     // window.
